The failure handling behind PrepareDataFolder repeats itself. Showing an error and returning false are separate statements, written out for the folder failure and again for the failed copy, so a later change could easily do one without the other. The copy step also converts the same two paths for display in both of its messages, and PrepareDataFolder spells out gral.environment on nearly every line. Please simplify this so that reporting a failure and returning it go together and each path is converted in one place. Message texts, styles, return values and the order of the steps must stay the same.

Two failures are reported in this code, and both follow the same pattern: call ProgramMessage with StyleError, then return false. The pattern is laid out differently each time. For the copy, both statements sit inside CarryOver. For the folder, ReportFolderFailure shows the message but returns void, so PrepareDataFolder has to add its own return false after the call. Nothing is wrong at run time today, but the link between telling the user and stopping exists only because two statements happen to stand next to each other.

That matters because the return value is what the rest of the program acts on. The start-up branches on whether PrepareDataFolder worked, so a failure that is told but not returned would let the program continue without a usable data folder. The opposite slip, returning false without a message, would leave the user with no explanation. I want a shape in which a single expression does both.

The smallest way to get there is a local helper, ReportFailure, which shows the text with StyleError and returns false. ReportFolderFailure then returns bool and ends by returning what the helper gives it, and the failed copy in CarryOver does the same. A function that always returns false looks slightly odd on its own, so its comment has to say that the constant result exists for the caller to return. The helper belongs in the anonymous namespace beside the other two, because no other file needs it.

I considered building a Failure instead, since ProgramMessage also has an overload that takes one. That type suits logic that hands a failure up to a caller, who then decides whether to show it. Here the message is shown on the spot and the function returns a bool, so a Failure would be created only to be unpacked immediately. Its default style is also StyleExclamation, so both places would still have to name StyleError. A plain text parameter is simpler and leaves the style in one place.

CarryOver has a second, smaller repetition. It calls QDir::toNativeSeparators on from and on to in the failure message, and again on both in the success message. Every run through the function shows one of these messages, so converting the two paths at the top as shownFrom and shownTo does no work that would otherwise be avoided. The unconverted from and to must still be the values given to QFile, copy and setPermissions, because the converted forms are only for display. The call to source.errorString() has to stay after the copy attempt, since before it there is no error to describe.

In PrepareDataFolder, gral.environment appears seven times in a handful of lines. A local name for it makes the sequence easier to read, but it must be a reference: the function has to set dataFolder in the caller's Gral, and a copy would lose that assignment. Assigning dataFolder first and testing it afterwards also has to stay in that order, because both the mkpath call and the folder message use the new value.

Take an empty data folder as an example. Now, isEmpty() is true, so mkpath is not called, ReportFolderFailure replaces the blank with "(ninguna)", one StyleError message is shown, and the separate return false ends the function. With the new code the same test succeeds, the same "(ninguna)" goes into the same text, one StyleError message is shown, and the false comes back through ReportFolderFailure. The substitution stays in ReportFolderFailure rather than moving to a shared path formatter, because it describes a missing folder and has no meaning for the two file paths in CarryOver.

For a copy that fails on Linux, take from as "/opt/app/datos.dat" and to as "/srv/data/datos.dat". Both versions show: No se pudo copiar el archivo de integrantes "/opt/app/datos.dat" a "/srv/data/datos.dat", then two line breaks and the error string of the QFile, and both return false before setPermissions is reached. When the copy succeeds, both set the permissions, show the StyleInformation message with the same two paths and return true. The success message does not go through ReportFailure, since it is not an error and must not produce false.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down what this restructuring could break: a folder that cannot be created gives exactly one StyleError message and false, a failed copy gives the same with both paths in the text, and a successful copy gives one StyleInformation message and true. It is also worth checking that gral.environment.dataFolder holds the resolved folder after the call, because that would catch the reference being turned into a copy by mistake.

@@ -14,30 +14,39 @@
 
 namespace {
 
-void ReportFolderFailure(const Gral& gral, const QString& folder)
+// Shows the text as an error. Always returns false, so that a step that fails ends with
+// "return ReportFailure(...)": the failure is told and returned together.
+bool ReportFailure(const Gral& gral, const QString& text)
+{
+    ProgramMessage(gral, text, StyleError);
+    return false;
+}
+
+// Tells that the data folder cannot be made. Always returns false, as ReportFailure does.
+bool ReportFolderFailure(const Gral& gral, const QString& folder)
 {
     // An empty folder, meaning no writable location was found, is shown as "(ninguna)" instead of
     // a blank.
     const QString shown = folder.isEmpty() ? QStringLiteral("(ninguna)") : QDir::toNativeSeparators(folder);
-    ProgramMessage(gral,
-                   QStringLiteral("No se pudo crear la carpeta \"%1\", donde se guardan los datos de los "
-                                  "integrantes.\r\rCompruebe que pueda escribir en ella y luego vuelva a ejecutar "
-                                  "\"Zeltmark - Pronos\".")
-                       .arg(shown),
-                   StyleError);
+    return ReportFailure(gral,
+                         QStringLiteral("No se pudo crear la carpeta \"%1\", donde se guardan los datos de los "
+                                        "integrantes.\r\rCompruebe que pueda escribir en ella y luego vuelva a "
+                                        "ejecutar \"Zeltmark - Pronos\".")
+                             .arg(shown));
 }
 
 // Copies the file beside the executable into the data folder. QFile::copy
 // writes a temporary file and renames it, so a failed copy leaves nothing.
 bool CarryOver(const Gral& gral, const QString& from, const QString& to)
 {
+    // Both paths as the messages below show them.
+    const QString shownFrom = QDir::toNativeSeparators(from);
+    const QString shownTo = QDir::toNativeSeparators(to);
     QFile source(from);
     if (!source.copy(to)) {
-        ProgramMessage(gral,
-                       QStringLiteral("No se pudo copiar el archivo de integrantes \"%1\" a \"%2\".\r\r%3")
-                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString()),
-                       StyleError);
-        return false;
+        return ReportFailure(gral,
+                             QStringLiteral("No se pudo copiar el archivo de integrantes \"%1\" a \"%2\".\r\r%3")
+                                 .arg(shownFrom, shownTo, source.errorString()));
     }
     // The copy is the user's own file from now on, whatever the installed one allowed.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -45,7 +54,7 @@
                    QStringLiteral("Los integrantes guardados junto al programa, en \"%1\", se copiaron a \"%2\".\r\r"
                                   "De ahora en adelante se leen y se guardan allí; el archivo original no se "
                                   "modificó.")
-                       .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)),
+                       .arg(shownFrom, shownTo),
                    StyleInformation);
     return true;
 }
@@ -69,15 +78,14 @@
 
 bool PrepareDataFolder(Gral& gral, const QString& fileName)
 {
-    gral.environment.dataFolder = UserDataFolder(gral.environment.programFolder);
+    Environment& environment = gral.environment;
+    environment.dataFolder = UserDataFolder(environment.programFolder);
     // mkpath also succeeds when the folder already exists, so this passes on every run after the
     // first.
-    if (gral.environment.dataFolder.isEmpty() || !QDir().mkpath(gral.environment.dataFolder)) {
-        ReportFolderFailure(gral, gral.environment.dataFolder);
-        return false;
-    }
-    const QString beside = gral.environment.programFolder + fileName;
-    const QString own = gral.environment.dataFolder + fileName;
+    if (environment.dataFolder.isEmpty() || !QDir().mkpath(environment.dataFolder))
+        return ReportFolderFailure(gral, environment.dataFolder);
+    const QString beside = environment.programFolder + fileName;
+    const QString own = environment.dataFolder + fileName;
     // An existing own file is never overwritten. On Windows the data folder is the program folder,
     // so own and beside are the same path: when it is missing, beside is missing too and no copy
     // happens.
